Home, End, typing a page number and a search hit can each take the reader far from the page they were on, and the viewer offers no way back: the reader has to remember the place and find it again by hand. Outside pause mode, the Left arrow, which does nothing today, should return to the page that was on screen before the most recent such jump. Pressing it again should swap back. If no jump has happened yet, Left should keep behaving like any other unlisted key. Paging and line scrolling should not count as jumps.

NextCommand turns one key into the next top line and stores it in viewer.next_line. The keys it handles fall into two groups. PgUp, Up and Down move relative to the page on screen, so the reader can easily undo them. Home, End, a page number and a search hit are absolute: they replace the position with one that has nothing to do with the old one. Nothing in the step records the old position, so it is lost once the new page is drawn.

Take a document of 200 lines with the page at top line 96, where viewer.next_line is 120 after the draw. End computes 200 minus kPage, which is 176, and the page starting there is drawn. If the reader now presses Left, the key has no case of its own and lands in default, which clears viewer.redraw and returns viewer.next_line, now 200. The screen stays at 176. With the new behaviour End also remembers 96, so Left returns 96 with viewer.redraw still 1, and it remembers 176 in turn. A second Left therefore goes to 176 again.

One remembered line is enough for this. A stack of positions would let the reader step back through several jumps, but it needs a size limit, a rule for dropping old entries and probably a second key for going forward. Swapping two places covers the common case, a quick look at the start or the end followed by a return, and it costs one u16. The consequence is that after two search hits in a row, Left goes to the page of the first hit and not to the page where searching began. That fits the rule of returning from the most recent jump.

I choose the Left arrow because it is an extended key, so it arrives with a zero high byte and reaches the switch beside the other arrows. Backspace would be an ordinary character and would go to HandleDigitKey, so it would need interception earlier in the step. The scan code 4Bh does not collide with any key constant the viewer defines. That constant would sit more naturally with the others in the key namespace, but only this step uses it, so a local kBack keeps the change in one place. I still have to check that DispatchCommandKey passes the key through unchanged, which it probably does, since it has no named constant for it.

The place to record a jump is the end of the step, after a top of 0xFFFF has been turned into 0. By then the final target is known, and a single condition can serve all the jump paths. Each path only sets a local flag, jumped. The old top line is copied into from before DispatchCommandKey runs, because a search or a prompt might touch the viewer's state before the end of the step is reached.

The flag alone is not sufficient. The path for ordinary characters clears viewer.redraw before it calls HandleDigitKey, and a character that selects no page probably leaves it cleared and returns viewer.next_line. In the example that would be 120 against a page at 96, which looks like a move although nothing is drawn. Requiring viewer.redraw to be 1 excludes it. Requiring top to differ from from excludes Home when the page already starts at line 0, and a cancelled prompt that redraws the same page. Without that second test, a pointless Home would overwrite a useful place with the current one.

For a search, the present code takes only the line from SearchForward and ignores the found field of SearchResult. I use that field as the flag, so a failed search does not replace the remembered place. The line itself goes into top exactly as before. Left is not a search pass, so it takes the branch that calls ClearMatchMark, and the returned page does not carry a stale highlight.

Before the first jump there is nowhere to go, and Left should then do what an unlisted key does. That includes the case after a dialog, where viewer.keep_page is 1 and the page has to be drawn again from viewer.top_line. I move the body of default into StayTop so that default and BackTop share it instead of keeping two copies. In both outcomes the final condition records nothing: either viewer.redraw is 0, or top equals from.

The starting value also matters. jump_origin begins as kNoLine, which is 0xFFFF, and a top line never takes that value, because the step turns it into 0 before storing it. Line 0 would be a poor marker, since it is a real place to return to. The line records follow the code in the program image, so a variable in a zero-filled section could be a problem. A nonzero initialiser probably places it with the initialised data, as for viewer's starting values, but the link layout should be checked once.

Tests should pin down the sequence 96, End, Left, Left for a 200-line document, giving tops 176, 96 and 176. They should also cover Left before any jump, with viewer.keep_page at 0 and at 1, and a Home at line 0 that leaves the remembered place alone. A failed search and an ordinary character that selects no page should leave it alone as well. The main loop looks at the boolean result of NextCommand and at viewer.redraw, and Left always yields false, so it needs no change. The help text probably deserves a line about the key later.

@@ -1,10 +1,20 @@
 // The command step: one key turned into the next top line, a redraw flag
-// and the decision to quit.
+// and the decision to quit. It also remembers the page that the last jump
+// left, so that the Left arrow can return there.
 #include "viewer.h"
 
 namespace {
 
 constexpr i16 kPage = 24;
+
+// Scan code of the Left arrow: back to the page that the last jump left.
+constexpr u8 kBack = 0x4B;
+
+constexpr u16 kNoLine = 0xFFFF;
+
+// Top line of the page that the last jump left; kNoLine before any jump.
+// Home, End, a page number, a search hit and the way back itself are jumps.
+u16 jump_origin = kNoLine;
 
 u16 PageDownTop() { return ClampTopLine(static_cast<i16>(viewer.next_line)); }
 
@@ -17,6 +27,24 @@
 u16 LineUpTop() { return ClampTopLine(static_cast<i16>(viewer.top_line - 1)); }
 
 u16 LineDownTop() { return ClampTopLine(static_cast<i16>(viewer.next_line - (kPage - 1))); }
+
+// A key that leads nowhere draws nothing, and next_line keeps the line
+// after the page on screen for the next navigation key; after a dialog
+// the page on screen is drawn again from its top.
+u16 StayTop() {
+  if (viewer.keep_page == 1) {
+    viewer.keep_page = 0;
+    return viewer.top_line;
+  }
+  viewer.redraw = 0;
+  return viewer.next_line;
+}
+
+// Before the first jump there is no place to return to.
+u16 BackTop() {
+  if (jump_origin == kNoLine) return StayTop();
+  return jump_origin;
+}
 
 }  // namespace
 
@@ -40,10 +68,14 @@
 
 bool NextCommand() {
   viewer.redraw = 1;
+  u16 from = viewer.top_line;
+  bool jumped = false;
   Dispatch d = DispatchCommandKey(ReadCommandKey());
   u16 top;
   if (d.search_due) {
-    top = SearchForward().line;
+    SearchResult hit = SearchForward();
+    top = hit.line;
+    jumped = hit.found;
   } else {
     ClearMatchMark();
     CommandKey value = d.value;
@@ -59,6 +91,7 @@
       } else {
         viewer.redraw = 0;
         top = HandleDigitKey(value);
+        jumped = true;
       }
     } else {
       switch (LowByte(value)) {
@@ -66,25 +99,25 @@
         case key::kPgUp: top = PageUpTop(); break;
         case key::kUp: top = LineUpTop(); break;
         case key::kDown: top = LineDownTop(); break;
-        case key::kHome: top = 0; break;
+        case key::kHome:
+          top = 0;
+          jumped = true;
+          break;
         case key::kEnd:
           top = ClampTopLine(static_cast<i16>(document_header.line_count - kPage));
+          jumped = true;
           break;
-        default:
-          // An unlisted key draws nothing, and next_line keeps the line
-          // after the page on screen for the next navigation key; after a
-          // dialog the page on screen is drawn again from its top.
-          if (viewer.keep_page == 1) {
-            viewer.keep_page = 0;
-            top = viewer.top_line;
-          } else {
-            viewer.redraw = 0;
-            top = viewer.next_line;
-          }
+        case kBack:
+          top = BackTop();
+          jumped = true;
+          break;
+        default: top = StayTop(); break;
       }
     }
   }
   if (top == 0xFFFF) top = 0;
+  // A step that draws nothing, or draws the same page again, is no jump.
+  if (jumped && viewer.redraw == 1 && top != from) jump_origin = from;
   viewer.next_line = top;
   return false;
 }
